When the manager log cannot be written, the lines are lost and nobody is told. The same silence follows when trimming the file to its line cap fails, so the file grows past the cap unnoticed. A disk that fills up can even pass for a successful write.

Please make a failed trim or a failed append show up as a Qt warning that names the log file and the system's reason. A failure that persists unchanged should not repeat its warning on every write. Callers of the log should still not have to handle errors.

The log is where the program puts its errors, so its own failures need another way out. At present there is none. `trimTo` is `void` and returns early when it cannot open the file for reading or the `QSaveFile` for writing, and it ignores the result of `commit()`. The append in `writeLines` sets `knownSize` to -1 and returns when the open fails or the write comes up short. In every one of these cases Qt knows the reason through `errorString()`, and the code discards it.

There is also a failure that the present check misses. `QFile` buffers small writes, so `file.write(entry)` can return the full size although nothing has reached the disk yet. The real write then happens in `file.close()`, whose outcome is not examined. On a full disk a short entry is therefore counted in `knownLines` as if it had been stored. I call `flush()` before `close()` and treat its failure like a short write. This is also the moment to read the reason, because closing the device can clear the error text. One consequence is that such a failure now sets `knownSize` to -1 and forces a recount on the next write, which is what the existing comment already intends for a failed write.

For the channel I use `qWarning`. Writing the problem to the log itself makes no sense when the log is what fails, and returning an error from `writeLines` would burden callers such as the database query and mail code, which call it as a plain statement. `trimTo` returns the reason as a `QString`, empty on success, so `writeLines` can combine it with an append failure from the same call. The warning contains only the path and the reason, never the text of the entry, since that text belongs in the log file and not on a console.

The warning must not be issued while `logMutex` is held. If a Qt message handler is installed that forwards messages to this log, it would try to lock the same mutex and deadlock. I do not expect such a handler, but that still has to be checked, and releasing the lock first makes the question harmless. This is why the early returns become one `if`/`else` chain: there is a single point where the outcome is decided under the lock, then `lock.unlock()`, then the warning.

Repetition is the other concern. A read-only log folder would otherwise produce one warning per logged line. I keep the last outcome in `reportedProblem`, guarded by the same mutex, and warn only when the new problem is not empty and differs from it. A write without problems stores an empty string, so a later failure is reported again. Because the path is part of the text, switching to another broken path also produces a new warning.

Take a path whose folder does not exist. Today two calls to `write` both return silently. With the new lines the first call warns that it cannot append to that path and gives the system's reason, and the second call stays quiet because its text is identical. Now take 100000 known lines, one new line and a folder where the replacement file cannot be created. Today the file grows to 100001 lines while `knownLines` becomes 90001, without a word. The counts stay the same with the new lines, but the failed trim is reported.

I leave that optimistic count alone on purpose. Correcting it would mean reading the whole file and attempting a rewrite on each following line. As it is, the next attempt waits until the recorded count reaches the cap again, unless a changed file size or a failed append forces a recount earlier. A comment should say so, because it looks like an oversight.

A test should point the log at a file inside a missing folder, expect one warning containing the path, write again and expect none. It should then create the folder, write successfully, remove the folder and expect the warning once more. A full disk is hard to arrange portably, so I would check the `flush()` branch by reading it.

@@ -1,8 +1,9 @@
 /*
- * Appends timestamped lines to one log file under a mutex and keeps it under MaxLines. Three
- * values are shared: the file's path, its size after this process's last write, and its line
- * count. Each write recounts only when the size on disk differs from that recorded size. When the
- * new lines would pass the cap, it trims through trimTo, and then it appends.
+ * Appends timestamped lines to one log file under a mutex and keeps it under MaxLines. Four
+ * values are shared: the file's path, its size after this process's last write, its line count,
+ * and the problem of the last write. Each write recounts only when the size on disk differs from
+ * that recorded size. When the new lines would pass the cap, it trims through trimTo, and then it
+ * appends. A failed trim or append is reported through qWarning.
  */
 #include "foundation/managerlog.h"
 
@@ -28,6 +29,9 @@
 // -1 means unknown and forces a recount on the next write.
 qint64 knownSize = -1;
 qint64 knownLines = 0;
+// What went wrong in the last write, empty if nothing did; the same problem is not reported twice
+// in a row.
+QString reportedProblem;
 
 // Counts "\n" bytes from the current position in 64 KiB chunks; a last line without one is not
 // counted.
@@ -41,12 +45,13 @@
     return lines;
 }
 
-// Rewrites the file with only its newest `keep` lines.
-void trimTo(const QString &path, qint64 keep)
+// Rewrites the file with only its newest `keep` lines. Returns the reason of a failure, or an
+// empty string on success.
+QString trimTo(const QString &path, qint64 keep)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return;
+        return in.errorString();
     const QByteArray all = in.readAll();
     in.close();
     // The start of the newest `keep` lines lies just after the (keep + 1)-th line end counted
@@ -67,9 +72,11 @@
     // QSaveFile replaces the file only on commit, so a failed rewrite leaves the old file whole.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(all.constData() + start, all.size() - start);
-    out.commit();
+        return out.errorString();
+    const qint64 kept = all.size() - start;
+    if (out.write(all.constData() + start, kept) != kept || !out.flush())
+        return out.errorString();
+    return out.commit() ? QString() : out.errorString();
 }
 
 // Callers hold logMutex.
@@ -134,28 +141,40 @@
             file.close();
         }
     }
+    QStringList problems;
     // With 100000 lines known and 1 added, keep is 90000, so the file ends at 90001 lines; an
     // entry longer than MaxLines gives keep 0 and empties the file first.
     if (knownLines + added > MaxLines) {
         const qint64 keep = std::max<qint64>(0, MaxLines - std::max<qint64>(TrimBatch, added));
-        trimTo(path, std::min(keep, knownLines));
+        const QString reason = trimTo(path, std::min(keep, knownLines));
+        if (!reason.isEmpty())
+            problems += QStringLiteral("cannot trim log file %1: %2").arg(path, reason);
+        // Set after a failed trim too, so that it is not tried again on every following line.
         knownLines = std::min(keep, knownLines);
     }
     // A failed or short write leaves the line count in doubt, so knownSize -1 forces a recount
-    // next time.
+    // next time. write() may only fill QFile's buffer; flush() shows whether the disk took it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        problems += QStringLiteral("cannot append to log file %1: %2").arg(path, file.errorString());
         knownSize = -1;
-        return;
-    }
-    if (file.write(entry) != entry.size()) {
+    } else if (file.write(entry) != entry.size() || !file.flush()) {
+        problems += QStringLiteral("cannot append to log file %1: %2").arg(path, file.errorString());
         file.close();
         knownSize = -1;
-        return;
+    } else {
+        file.close();
+        knownLines += added;
+        // Recording the size after this write lets the next call skip the recount.
+        knownSize = QFileInfo(path).size();
     }
-    file.close();
-    knownLines += added;
-    // Recording the size after this write lets the next call skip the recount.
-    knownSize = QFileInfo(path).size();
+
+    const QString problem = problems.join(QStringLiteral("; "));
+    const bool report = !problem.isEmpty() && problem != reportedProblem;
+    reportedProblem = problem;
+    // The warning goes out without the lock: a message handler may itself write to this log.
+    lock.unlock();
+    if (report)
+        qWarning("%s", qUtf8Printable(problem));
 }
 
 void ManagerLog::writeStatementError(const QString &statement, const QString &error)
